Several TPer lifecycle tests spell out the same short sequences by hand: giving SID the owner PIN and activating the Locking SP, signing in as Admin1 for a single method, reading the MBR table in a session opened just for that, and reading one sector back to compare it. The copies hide what each test is about, and the two MBR read-backs dereference an answer without checking that it came. State these sequences once and use them in the tests that repeat them. Keep the checks, the expected values and the order of commands sent to the drive.

The tests work through sessions on the emulated drive, and many of those sessions exist for one step. `set_up_drive` opens one as Admin1 to Set the global range columns, the `LockingSpKnobs` loop opens one to send `c.payload`, `DriveThatStaysUnlocked` opens one to request the locks, and the persistence test opens one to unlock the range after a load. In all four places the sign-in check and `host.end()` surround a single line that matters.

The ownership steps are duplicated as well. `ActivateAndRevertSpKnobs` carries a copy of the first four statements of `set_up_drive`, and its comment says so. It cannot call `set_up_drive`, because that helper goes on to sign in as Admin1 with `OWNER`, while this knob leaves Admin1 with the MSID. The common part is therefore the first half only, which makes it a natural helper of its own: `activate_locking_sp`.

That helper uses `ASSERT_EQ`, and a failed `ASSERT` returns only from the function that contains it. In `ActivateAndRevertSpKnobs` the three assertions currently stop the test itself. If I moved them into a helper and called it plainly, a failed activation would no longer stop the test, and a row of misleading failures would follow. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and inside `set_up_drive`, so a fatal failure still ends the function that depends on the activation. The tests that call `set_up_drive` keep the behaviour its comment already describes: a failure there does not stop them.

For the Admin1 sessions I want a helper that returns the method's status, so that the `EXPECT_EQ` or `ASSERT_EQ` stays in the test and a mismatch is reported on the test's own line. A function that returns a value cannot contain `ASSERT_EQ`, so the sign-in inside `call_as_admin1` has to be checked with `EXPECT_EQ`, followed by an explicit early return.

What that early return gives back matters. The simplest choice would be the sign-in's own status, but `LockingSpKnobs` expects refusals. The case "refused MBRControl" wants 0x01, and 0x01 is also what a wrong PIN produces at sign-in. If the helper passed that value through without a check of its own, a failed sign-in would look exactly like the refusal the case is waiting for.

So `call_as_admin1` does two things when the sign-in fails: it records a failure, and it returns 0xFFFF. `Host` already uses 0xFFFF when no answer arrives, and no case in the table wants it. With a sign-in status of 1, the present lines stop the whole test at the `ASSERT_EQ`. The new lines report the 1 inside the helper and then 0xFFFF against 0x01 at the call, with `c.name` attached, and the loop moves on to the next case. The test fails either way, and the new output says which case was affected.

When everything works, the same case gives the same result as before. The sign-in returns 0, the Set of MBRControl returns 0x01, the helper closes the session and returns 0x01, and the comparison with `c.want` holds. The drive receives the StartSession, the Set and the end of session in the same order. The state comparison after it still runs on a closed session.

The MBR table is read through `host.call` in two tests, each in a session opened without an authority. `ShortMbrReads` calls `first_bytes(*r)->size()`, and the persistence test nests `*first_bytes(*host.call(...))`. Both dereference optionals that are empty when no answer comes or when the reply holds no byte string. In that situation the test has undefined behaviour instead of a readable failure, which is the one real weakness among these repetitions.

`read_mbr` puts the session, the read and those checks together. It returns the bytes, or an empty vector after recording a failure. With `mbr_read_limit` at 512 and a request for 1024 bytes, the present lines compare a size of 512 with 512, and the new ones do the same. If the reply had no bytes, the present code would dereference an empty optional, whereas the new code reports the missing bytes and then a size of 0 against 512.

I considered returning the optional itself and letting the tests compare it directly. That would work for the `KELVARET` comparison, but `ShortMbrReads` needs the size and would have to dereference again. Returning a plain `B` keeps both call sites simple, and an empty vector cannot satisfy either expectation, since one wants 512 bytes and the other eight.

The last repetition is the sector read-back: declare `out`, assert that the read succeeds, compare. It appears after RevertSP, after the PSID revert and at the end of the persistence test. `read_sector` checks the read with `EXPECT_TRUE`, names the sector in the message and returns the content for the test to compare. A refused read no longer ends the test at that point, but it is still a failure. In the persistence test this even lets the final steps run, including the removal of the temporary folder.

`DriveThatStaysUnlocked` also reads a sector, but I leave that line alone. It asks only whether the read is allowed and has no content to compare, so `EXPECT_TRUE(disk->read_sectors(0, 1, out))` already says exactly what is meant. I also leave sessions that send several methods in a row as they are, for example the one in `ActivateAndRevertSpKnobs` that sets Admin1's PIN and then tries RevertSP. Splitting them into single-method sessions would change what the test exercises.

One general helper taking the SP, authority, PIN and payload would cover both the Admin1 and the anonymous sessions. I prefer two narrow ones: every single-method sign-in I am replacing uses Admin1 with `OWNER`, so the extra arguments would bring back most of the noise. The MBR reads also want bytes rather than a status, so a shared function would still need a second step at those call sites.

The comments have to follow the code. The remark about setting the PIN before Activate belongs with `activate_locking_sp`, while the explanation of columns 5 to 8 stays in `set_up_drive`. The comment in `ActivateAndRevertSpKnobs` should no longer speak of copied first steps, but it should keep the reason `set_up_drive` does not fit. No new test is needed, because the existing cases exercise all four helpers with their present expectations: 0x01, 0x0C and 0x3F from the knobs, 512 bytes from the short read, and the sector contents after the reverts and the load.

@@ -21,19 +21,55 @@
 // Locking SP is not active.
 std::uint8_t locking_flags(Host& host) { return host.receive(1, 0x0001, 2048)[68]; }
 
+// The status of one method sent as Admin1 with the OWNER PIN, in a session of its own. A failed
+// sign-in is reported here and gives 0xFFFF, so its status cannot pass for a refusal of the method.
+std::uint64_t call_as_admin1(Host& host, const B& payload) {
+    std::uint64_t sign_in = host.start(u::LOCKING_SP, u::ADMIN1, OWNER);
+    EXPECT_EQ(sign_in, 0u);
+    if (sign_in != 0) return 0xFFFF;
+    std::uint64_t status = host.call_status(payload);
+    host.end();
+    return status;
+}
+
+// What a session without an authority reads from the MBR table. A missing answer, or one without
+// bytes, is reported here and gives an empty vector.
+B read_mbr(Host& host, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t opened = host.start(u::LOCKING_SP);
+    EXPECT_EQ(opened, 0u);
+    if (opened != 0) return {};
+    auto reply = host.call(mbr_read(offset, length));
+    host.end();
+    std::optional<B> bytes;
+    if (reply) bytes = first_bytes(*reply);
+    EXPECT_TRUE(bytes.has_value()) << "no bytes from MBR offset " << offset;
+    return bytes.value_or(B{});
+}
+
+// One sector as the host sees it. A refused read is reported here.
+B read_sector(const std::shared_ptr<EmulatedDisk>& disk, std::uint64_t lba) {
+    B out;
+    EXPECT_TRUE(disk->read_sectors(lba, 1, out)) << "sector " << lba;
+    return out;
+}
+
 // Needs a drive whose SID still has the MSID as its PIN. The new PIN must be set before Activate,
-// which hands SID's PIN to Admin1; otherwise the OWNER sign-in below would fail. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void set_up_drive(Host& host) {
+// which hands SID's PIN to Admin1. A failed ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void activate_locking_sp(Host& host) {
     ASSERT_EQ(host.start(u::ADMIN_SP, u::SID, MSID), 0u);
     ASSERT_EQ(host.call_status(set_pin(u::C_PIN_SID, OWNER)), 0u);
     ASSERT_EQ(host.call_status(method_call(u::LOCKING_SP, u::ACTIVATE, {})), 0u);
     host.end();
-    ASSERT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, OWNER), 0u);
+}
+
+// Activates the Locking SP and turns on locking, as Admin1 with the PIN taken over from SID. A
+// failed ASSERT leaves only this helper, and the calling test goes on.
+void set_up_drive(Host& host) {
+    ASSERT_NO_FATAL_FAILURE(activate_locking_sp(host));
     // Columns 5 and 6 enable read and write locking, 7 and 8 are the locks themselves: the range
     // is open now but locks at the next power-on.
-    ASSERT_EQ(host.call_status(set_uints(u::LOCKING_GLOBAL_RANGE, {{5, 1}, {6, 1}, {7, 0}, {8, 0}})), 0u);
-    host.end();
+    ASSERT_EQ(call_as_admin1(host, set_uints(u::LOCKING_GLOBAL_RANGE, {{5, 1}, {6, 1}, {7, 0}, {8, 0}})), 0u);
 }
 
 void configure(const std::shared_ptr<EmulatedDisk>& disk, const std::function<void(TperFaults&)>& f) {
@@ -59,9 +95,7 @@
     EXPECT_FALSE(host.call(get_columns(u::C_PIN_ADMIN1, 0, 0)));
     EXPECT_EQ(host.start(u::LOCKING_SP), 0x0Cu);  // back to Manufactured-Inactive
     EXPECT_EQ(locking_flags(host), 0x09);
-    B out;
-    ASSERT_TRUE(disk->read_sectors(9, 1, out));
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(read_sector(disk, 9), data);
     // SID keeps its PIN.
     EXPECT_EQ(host.start(u::ADMIN_SP, u::SID, OWNER), 0u);
     host.end();
@@ -86,9 +120,7 @@
     EXPECT_EQ(*first_bytes(*r), ascii("NEW-MSID"));
     host.end();
     EXPECT_EQ(locking_flags(host), 0x09);
-    B out;
-    ASSERT_TRUE(disk->read_sectors(9, 1, out));
-    EXPECT_EQ(out, B(512, 0));
+    EXPECT_EQ(read_sector(disk, 9), B(512, 0));
 }
 
 TEST(TperTryLimit, LockedOutUntilPowerCycle) {
@@ -234,9 +266,7 @@
         set_up_drive(host);
         disk->tper()->configure([&](TperState& s, TperFaults& f, auto&, auto&) { c.knob(f, s); });
         TperState before = disk->tper()->state();
-        ASSERT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, OWNER), 0u);
-        EXPECT_EQ(host.call_status(c.payload), c.want) << c.name;
-        host.end();
+        EXPECT_EQ(call_as_admin1(host, c.payload), c.want) << c.name;
         if (c.want != 0) {
             TperState after = disk->tper()->state();
             EXPECT_EQ(after.lock_on_reset, before.lock_on_reset) << c.name;
@@ -251,10 +281,7 @@
     Host host;
     set_up_drive(host);
     configure(disk, [](TperFaults& f) { f.mbr_read_limit = 512; });
-    ASSERT_EQ(host.start(u::LOCKING_SP), 0u);
-    auto r = host.call(mbr_read(0, 1024));
-    EXPECT_EQ(first_bytes(*r)->size(), 512u);
-    host.end();
+    EXPECT_EQ(read_mbr(host, 0, 1024).size(), 512u);
 }
 
 TEST(TperFaults, DriveThatStaysUnlocked) {
@@ -264,9 +291,7 @@
     configure(disk, [](TperFaults& f) { f.ignore_lock_enable = true; });
     Host host;
     set_up_drive(host);
-    ASSERT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, OWNER), 0u);
-    EXPECT_EQ(host.call_status(set_uints(u::LOCKING_GLOBAL_RANGE, {{7, 1}, {8, 1}})), 0u);
-    host.end();
+    EXPECT_EQ(call_as_admin1(host, set_uints(u::LOCKING_GLOBAL_RANGE, {{7, 1}, {8, 1}})), 0u);
     EXPECT_EQ(locking_flags(host) & 0x04, 0);
     B out;
     EXPECT_TRUE(disk->read_sectors(0, 1, out));
@@ -279,12 +304,9 @@
         f.refuse_revert_sp = true;
     });
     Host host;
-    // The first steps of set_up_drive(), which cannot be used here: it signs in as Admin1 with
-    // OWNER, but with this knob Admin1 still has the MSID after Activate.
-    ASSERT_EQ(host.start(u::ADMIN_SP, u::SID, MSID), 0u);
-    ASSERT_EQ(host.call_status(set_pin(u::C_PIN_SID, OWNER)), 0u);
-    ASSERT_EQ(host.call_status(method_call(u::LOCKING_SP, u::ACTIVATE, {})), 0u);
-    host.end();
+    // set_up_drive() cannot be used here: it goes on to sign in as Admin1 with OWNER, but with this
+    // knob Admin1 still has the MSID after Activate.
+    ASSERT_NO_FATAL_FAILURE(activate_locking_sp(host));
     EXPECT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, OWNER), 1u);
     ASSERT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, MSID), 0u);
     EXPECT_EQ(host.call_status(set_pin(u::C_PIN_ADMIN1, OWNER)), 0u);
@@ -328,17 +350,11 @@
     EXPECT_EQ(locking_flags(host), 0x1F);  // relocked, Done cleared
     EXPECT_EQ(host.start(u::ADMIN_SP, u::SID, OWNER), 0u);
     host.end();
-    ASSERT_EQ(host.start(u::LOCKING_SP), 0u);
-    EXPECT_EQ(*first_bytes(*host.call(mbr_read(0x4000000, 8))), ascii("KELVARET"));
-    host.end();
-    EXPECT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, OWNER), 0u);
+    EXPECT_EQ(read_mbr(host, 0x4000000, 8), ascii("KELVARET"));
     // The load locked the range, so the sector written at the start cannot be read back until this
     // unlock.
-    ASSERT_EQ(host.call_status(set_uints(u::LOCKING_GLOBAL_RANGE, {{7, 0}, {8, 0}})), 0u);
-    host.end();
-    B out;
-    ASSERT_TRUE(again->read_sectors(300000, 1, out));
-    EXPECT_EQ(out, B(512, 0x33));
+    ASSERT_EQ(call_as_admin1(host, set_uints(u::LOCKING_GLOBAL_RANGE, {{7, 0}, {8, 0}})), 0u);
+    EXPECT_EQ(read_sector(again, 300000), B(512, 0x33));
 
     EXPECT_FALSE(again->load_state(folder / "missing"));
     std::filesystem::remove_all(folder);
